Make taking plays off the queue dependable. A play is taken off by its sequence number, but loading accepts the numbers in the queue file as they stand. If two entries share a number, or the highest is so large that counting on from it wraps, a counted play can take a different one off in its place. After loading, each play must have its own number, and numbers that are already sound must stay. Dropping a departed track's plays should also stop shifting the remaining plays once per dropped play while the lock is held.

The queue tells its plays apart by `Seq` alone. `remove` receives a number, looks for the first entry that has it, and erases that entry together with the text at the same position in `encoded_`. This is correct only as long as no two queued entries share a number. `Entry::Seq` is documented as unique among the queued entries, so the rest of the program is entitled to rely on that.

Loading does not establish it. The present code moves `file.Entries` into `entries_`, encodes each entry, and then sets `nextSeq_` to the highest number plus one. That protects new plays from meeting old ones in the ordinary case, but it says nothing about the loaded entries among themselves. An edited file can repeat a number, and a file whose entries have no number at all gives them all 0, because an absent member leaves the field at its default.

Take a file with two entries, both numbered 0, the first for track a1 and the second for track b2. Today both load unchanged and `nextSeq_` becomes 1. Suppose the site takes a1 without counting it, so it stays, and then counts b2. The sender calls `remove(0)`, the search stops at a1, and a1 is erased. The play that still has to be counted is lost, and the one already counted stays queued to be reported again.

The second weakness is the addition itself. With entries numbered 0 and 18446744073709551615, the highest number plus one wraps to 0, so the next call of `Add` hands out 0 while the first entry still holds it. A highest number slightly below the maximum only delays this by a few plays. Checking for the maximum alone is therefore not enough, and I want a wide margin.

I settle the numbers at load time, before anything else can hold one. At that point the queue object has not been returned, so no pass has a copy of the entries and renumbering cannot invalidate a number somebody remembers. Doing it later, for example in `Add` when the counter runs out, would be wrong: a running pass works on a copy of the queue and would then call `remove` with a number that has come to mean another play.

The rule has two parts. `SeqsUsable` answers whether the loaded numbers can stay: each must be below `kSeqLimit`, which is half the range of a 64-bit unsigned integer, and no two may be equal. It sorts a copy of the numbers and looks for equal neighbours, which is cheap even for a long file and needs no further container. `SettleSeqs` then either numbers the whole list from 0 in its existing order or leaves it alone, and in both cases it answers the next number.

I considered giving fresh numbers only to the repeats. That needs a source of unused numbers, and the obvious one, counting on from the highest, is exactly what fails when the highest is near the end of the range. Numbering the whole list afresh handles both faults with one loop. The old values have no meaning beyond telling entries apart, so nothing is lost.

Sound files must behave as they do today. Numbers that are distinct but out of order, such as 7 followed by 3, are still sound, because `remove` does not depend on their order. Such a file keeps 7 and 3, and the next number is 8, just as now. An empty list gives 0, which is the value `nextSeq_` already starts with, so the separate check for emptiness is no longer needed.

The position of the call inside loading matters. Each text in `encoded_` contains its entry's number, so the numbers have to be final before `EncodeEntry` runs. If the order were reversed, memory would hold the new numbers while the next write put the old ones back on disk, and the fault would return after a restart. Loading is documented to write nothing, and I keep that: the corrected numbers reach the file with the next write. The file format does not change.

For the two-entry file above, the new code gives a1 the number 0 and b2 the number 1, and `nextSeq_` becomes 2. When b2 is counted, `remove(1)` takes off b2 and its text, and a1 stays. For the file with 0 and 18446744073709551615, the entries become 0 and 1 and the next play gets 2, so there is no collision.

The other half of the work is the way plays leave. `dropTrack` walks from the back and erases matching entries one by one, and each erase shifts everything behind it in both vectors. Take 10,000 queued plays in which every second one, starting with the first, belongs to the departed track. The 5,000 erases then cost about 12.5 million element moves in each vector, all with `mu_` held, so a call of `Add` from the page has to wait for them. One sweep that moves each remaining play at most once does the same job with at most 5,000 moves per vector.

That sweep is `TakeOff`. It takes both vectors and a predicate, closes the gaps in order, shortens both, and answers how many entries left. `Add`, `remove` and `dropTrack` each keep the two vectors in step by hand today, and a slip in any of them would pair a play with another play's text. I use the one sweep in all three places. In `Add` the predicate simply counts off the first n entries, which are the oldest. The sweep calls the predicate once per entry and in order, so that count is reliable.

In `remove` the sweep would take every entry with the given number, where the present search takes the first. Once loading guarantees distinct numbers and `Add` counts on from the highest, these are the same thing. A number that is no longer in the queue still removes nothing, and `lastSent_` is still set and the file still written afterwards. `dropTrack` still returns early with 0, without writing, when no entry matches. I add no log line for the renumbering, because no play is lost by it and the user has nothing to do.

Tests should load a file with repeated numbers, let the first play go uncounted and the second be counted, and check that the first one remains both in memory and in the rewritten file. A second case should load numbers 0 and 18446744073709551615, add a play, and check that all three numbers differ. A third should load 7 and 3 and check that both survive and that the next play gets 8. For the sweep, a list with a departed track's plays at the start, in the middle and at the end should keep the others in order, with the file still matching a full encoding of the remaining entries.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include <fmt/ranges.h>
 
@@ -36,6 +37,58 @@
   });
   if (!moved) return core::Fail(moved.error());
   return {};
+}
+
+// Numbers from here on are not taken over from a file: counting on from one of them could
+// run out, start again at 0 and meet a number that is still in the queue.
+constexpr std::uint64_t kSeqLimit = std::numeric_limits<std::uint64_t>::max() / 2;
+
+// Whether the numbers of a loaded list can stay: each below kSeqLimit and no two alike.
+// Their order does not matter.
+bool SeqsUsable(const std::vector<Entry>& entries) {
+  std::vector<std::uint64_t> seqs;
+  seqs.reserve(entries.size());
+  for (const auto& e : entries) {
+    if (e.Seq >= kSeqLimit) return false;
+    seqs.push_back(e.Seq);
+  }
+  std::sort(seqs.begin(), seqs.end());
+  return std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end();
+}
+
+// Makes sure that the numbers of a loaded list tell its plays apart, and answers the
+// number for the next play. A play leaves the queue by its number alone, so a file that
+// repeats one (hand-edited, or with entries that carry none) would have the wrong play
+// taken off. Such a list is numbered afresh from 0 in its own order; usable numbers stay
+// as they are. Only for a list whose numbers nobody else holds yet.
+std::uint64_t SettleSeqs(std::vector<Entry>& entries) {
+  std::uint64_t next = 0;
+  if (!SeqsUsable(entries)) {
+    for (auto& e : entries) e.Seq = next++;
+    return next;
+  }
+  for (const auto& e : entries) next = std::max(next, e.Seq + 1);
+  return next;
+}
+
+// Takes the entries that gone picks off the list, each with its text at the same place in
+// encoded; the rest keep their order. One sweep however many leave, with gone called once
+// per entry, first to last. Answers how many left.
+template <class Pred>
+size_t TakeOff(std::vector<Entry>& entries, std::vector<std::string>& encoded, Pred gone) {
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (gone(entries[i])) continue;
+    if (kept != i) {
+      entries[kept] = std::move(entries[i]);
+      encoded[kept] = std::move(encoded[i]);
+    }
+    ++kept;
+  }
+  size_t n = entries.size() - kept;
+  entries.resize(kept);
+  encoded.resize(kept);
+  return n;
 }
 
 // One entry as it stands inside the file's "entries" array, four spaces in: the document
@@ -91,13 +144,10 @@
                 path.string(), fmt::join(shown, ", "), invalid > shown.size() ? ", ..." : "");
   }
   q->entries_ = std::move(file.Entries);
+  // Before the texts are made, because they carry the numbers.
+  q->nextSeq_ = SettleSeqs(q->entries_);
   q->encoded_.reserve(q->entries_.size());
   for (const auto& e : q->entries_) q->encoded_.push_back(EncodeEntry(e));
-  if (!q->entries_.empty()) {
-    std::uint64_t top = 0;
-    for (const auto& e : q->entries_) top = std::max(top, e.Seq);
-    q->nextSeq_ = top + 1;
-  }
   return q;
 }
 
@@ -113,8 +163,12 @@
     if (entries_.size() > maxEntries_) {
       auto n = entries_.size() - maxEntries_;
       log::Printf("plays: queue full, dropping {} oldest play(s)", n);
-      entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(n));
-      encoded_.erase(encoded_.begin(), encoded_.begin() + static_cast<std::ptrdiff_t>(n));
+      // The oldest stand first, so the first n go.
+      TakeOff(entries_, encoded_, [left = n](const Entry&) mutable {
+        if (left == 0) return false;
+        --left;
+        return true;
+      });
     }
     st = persistLocked();
   }
@@ -131,12 +185,8 @@
 void Queue::remove(std::uint64_t seq) {
   {
     std::lock_guard lk(mu_);
-    auto it = std::find_if(entries_.begin(), entries_.end(),
-                           [&](const Entry& e) { return e.Seq == seq; });
-    if (it != entries_.end()) {
-      encoded_.erase(encoded_.begin() + (it - entries_.begin()));
-      entries_.erase(it);
-    }
+    // At most one play has this number (see SettleSeqs).
+    TakeOff(entries_, encoded_, [&](const Entry& e) { return e.Seq == seq; });
     lastSent_ = core::Time::Now();
     if (auto st = persistLocked(); !st)
       log::Printf("plays: persist after send: {}", st.error().Message());
@@ -148,12 +198,7 @@
   size_t n = 0;
   {
     std::lock_guard lk(mu_);
-    for (size_t i = entries_.size(); i-- > 0;) {
-      if (entries_[i].TrackID != trackID) continue;
-      entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-      encoded_.erase(encoded_.begin() + static_cast<std::ptrdiff_t>(i));
-      ++n;
-    }
+    n = TakeOff(entries_, encoded_, [&](const Entry& e) { return e.TrackID == trackID; });
     if (n == 0) return 0;
     if (auto st = persistLocked(); !st)
       log::Printf("plays: persist after drop: {}", st.error().Message());
